The test that a new world never reuses the last world's marks does not notice a surface that wrongly stays visible after a world change. It should also fail when an old visible mark survives a load, because such a leftover silently defeats culling.

ANewWorldNeverReusesTheLastWorldsMarks computes marks for one world, builds a second world and checks surfaces 1 and 3 at the same camera position. In the first world surface 3 is hidden, and in the second it must be visible, so that check catches an old hidden result. Surface 1 is different: the second world expects it to be visible because leaf 0 now sees leaf 2, but it was already visible in the first world. A leftover mark on surface 1 gives the same answer as a fresh one, so that expectation cannot expose it.

What is missing is a surface that goes from visible to hidden across a load. I keep the second world, since it covers leaf 0 seeing a further leaf, and follow it with a third world that has the same surface order, but in which leaf 0 sees only itself. Surface 1 then belongs only to leaf 2, which neither camera leaf sees, so it must be hidden. Changing the visibility bits of the second world instead would lose the case it covers today.

Suppose a load restarted the stamp but left the old per-surface marks in place. Surface 1 would still carry a matching mark from the world before. Today the test expects true for surface 1 and gets true, so it passes. With the third world it expects false and gets true, so it fails. For surface 3 the third world expects true, because leaf 0 lists it and sees itself.

The starting state matters too, so I also assert that surface 1 is visible in the first world; without that, the later change of state is only assumed. The third world must put the camera in leaves 0 and 1 again, because equal camera leaves are what could tempt the code to keep old marks. A load is meant to empty the camera list, so I check that the list is empty between Build and Compute. Surface 2 stays visible through leaf 1, which shows that the third world does not simply hide everything but surface 3.

@@ -86,6 +86,9 @@
   v.Build(Leaves(0b001));
   const float camera[3] = {5, 0, 0};
   v.Compute(camera);
+  // One visible and one hidden surface: the worlds below turn both around, so a mark left
+  // behind shows in either direction.
+  ASSERT_TRUE(v.SurfaceVisible(1));
   ASSERT_FALSE(v.SurfaceVisible(3));
 
   // The next world has the same leaves around the camera, but leaf 2 now lists the surface
@@ -94,6 +97,17 @@
   v.Compute(camera);
   ASSERT_TRUE(v.Valid());
   EXPECT_TRUE(v.SurfaceVisible(1));  // polygon 3, in leaf 2, which leaf 0 now sees
+  EXPECT_TRUE(v.SurfaceVisible(3));
+
+  // The same surfaces once more, but leaf 0 sees only itself again. Surface 1 was visible
+  // in both worlds before, so a visible mark that outlives the load shows here.
+  v.Build(Leaves(0b001, {0, 3, 2, 1}));
+  EXPECT_TRUE(v.CameraLeaves().empty());
+  v.Compute(camera);
+  ASSERT_TRUE(v.Valid());
+  EXPECT_EQ(v.CameraLeaves(), (std::vector<int32_t>{0, 1}));
+  EXPECT_FALSE(v.SurfaceVisible(1));  // only leaf 2 lists it, and no camera leaf sees leaf 2
+  EXPECT_TRUE(v.SurfaceVisible(2));
   EXPECT_TRUE(v.SurfaceVisible(3));
 
   // A world without leaves has no PVS at all: nothing of the previous tables stays.
